When a test that uses a scratch folder fails, the files it wrote are gone before anyone can look at them, because `ScratchDir` always cleans up after itself. I want to be able to keep those folders through an environment variable, `OZM_KEEP_SCRATCH`: `failed` keeps the folders of tests that failed, and `all` keeps every scratch folder. A kept folder should say in its name which test it belongs to, its path should be printed to stderr, and its contents should stay as the test left them. Without either value, folders are named and deleted as they are today.

`ScratchDir` makes a temporary folder from the template `ozmtest-XXXXXX`, and its destructor goes straight into the clean-up. Nothing in that destructor asks how the test ended. When a comparison of an encoded file fails, the file that would explain the failure is deleted along with the rest, and the developer has to put a pause or an early exit into the test to see it.

The name is a second obstacle. `mkdtemp` fills in six arbitrary characters, so a surviving folder gives no hint of its test. If I only skipped the clean-up, a run with several failures would leave a handful of folders that look alike. Keeping the folders and naming them therefore belong together.

The switch has to come from outside the test code. A constructor argument would mean editing the failing test and rebuilding it, and it would change an interface that other files use. An environment variable works on a test program that is already built and leaves the callers alone. I read it through one function that returns `Never`, `OnFailure` or `Always`. Only the exact values `failed` and `all` are recognised, so an unset variable, an empty one or something like `0` keeps the present behaviour. The price is that a misspelt value also deletes the folders, but the missing message on stderr gives that away.

Deciding whether the test has failed takes some care, because the destructor usually runs while the test is still in progress. After a failed `ASSERT_` or `EXPECT_`, googletest has already recorded the failure by the time a local `ScratchDir` goes out of scope, so `Test::HasFailure()` is enough. An exception that escapes the test body is different: the folder is destroyed during unwinding, before googletest catches the exception and records it. For that case I check `std::uncaught_exceptions()` first. This can keep a folder too many when the test itself catches the exception further out, which is the harmless direction to be wrong in.

A folder can also outlive a single test, for example one shared by a whole suite and released when the suite is torn down. `current_test_info()` is null at that point, so I ask the current suite whether it failed, and the whole run if there is no suite either. Such a folder is also created with no running test, so it keeps the plain `ozmtest-` name with the random part and is identified only by the printed path.

Test names need cleaning before they go into a path. Parameterised tests have slashes in their suite and test names, and a slash in the template would point `mkdtemp` into a parent folder that does not exist. I replace everything except letters, digits and dots with an underscore. I also cut the name at 100 characters, because common file systems limit one path component to 255 bytes and the prefix and random part need room too. The six X characters must stay last, since `mkdtemp` requires them there, so the test name goes in front of them.

Take a suite `Png/Bands` with a test `Reads/0` that fails. Today its folder is called something like `ozmtest-a1B2c3` and is cleaned up when the object is destroyed. With `OZM_KEEP_SCRATCH=failed` it becomes `ozmtest-Png_Bands.Reads_0-a1B2c3`, stays on disk, and a line starting with `kept scratch folder:` gives its path. If the same test passes under that setting, the folder has the longer name while the test runs but is still cleaned up. With the variable unset, the template is exactly `ozmtest-XXXXXX`, as before.

For a kept folder the destructor returns before any of the clean-up starts. That matters because the clean-up begins by adding owner permissions to the files, and a read-only file may be the very thing under investigation. Whoever inspects such a folder may have to restore write permission on a subfolder before deleting it by hand, which I accept. The comment about `ec` claims that every call takes it, and that no longer holds for the whole destructor, so I limit it to the calls below it.

I read the variable each time a folder is created or destroyed instead of caching it. The cost is negligible next to creating a folder, and a test can then set the variable around a single `ScratchDir`. The constructor and destructor could see different values if a test changes the variable in between, but the worst result is a kept folder without a test name.

A test should set `all`, let a `ScratchDir` go out of scope and check that the folder still exists and carries the test's name, then remove it itself. With `failed`, a passing scope must leave no folder behind, while a scope left by an exception that the test catches must keep its folder. That second case exercises the failure path without making the test itself fail. With the variable unset, the folder must be gone as it is now.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the tests. `ScratchDir` gives each test its own temporary folder and deletes
- * it afterwards. The byte and text helpers read and write whole files, `RunInChildProcesses` runs
+ * it afterwards, unless the OZM_KEEP_SCRATCH environment variable is "failed" (keep the folders
+ * of failed tests) or "all" (keep every folder).
+ * The byte and text helpers read and write whole files, `RunInChildProcesses` runs
  * a body in forked processes, and the image helpers turn bitmaps into plain RGB, compare them and
  * get a second decoding from a Python script. `DataFile` and `DataFiles` find inputs under the
  * compiled-in test data folder.
@@ -11,17 +13,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace ozm::test {
 
+namespace {
+
+// Which scratch folders stay on disk when their `ScratchDir` is destroyed.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// Read on every call, so a test can set the variable around a single folder. Values other than
+// "all" and "failed" keep nothing.
+KeepScratch KeepScratchMode() {
+    const char* value = std::getenv("OZM_KEEP_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return KeepScratch::Always;
+    if (mode == "failed") return KeepScratch::OnFailure;
+    return KeepScratch::Never;
+}
+
+// The running test as part of a folder name, or nothing outside a test. For example, the
+// parameterised test "Png/Bands.Reads/0" gives "Png_Bands.Reads_0-".
+std::string RunningTestPrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // File systems commonly limit one path component to 255 bytes.
+    if (name.size() > 100) name.resize(100);
+    return name + "-";
+}
+
+// Whether the running test has failed so far; between tests, the current suite or the whole run.
+bool HasFailedSoFar() {
+    // An exception leaving the test body is recorded only after the unwinding that brings us here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "ozmtest-XXXXXX").string();
+    // Only a folder that may be kept is named after its test.
+    const std::string test = KeepScratchMode() == KeepScratch::Never ? "" : RunningTestPrefix();
+    std::string templ =
+        (std::filesystem::temp_directory_path() / ("ozmtest-" + test + "XXXXXX")).string();
     // `mkdtemp` replaces the trailing XXXXXX in place and creates the folder, so the name is
     // unique; failure throws because a test cannot run without it.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -29,8 +78,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Every call takes `ec` so the destructor never throws; errors are ignored and clean-up goes
-    // as far as it can.
+    const KeepScratch keep = KeepScratchMode();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && HasFailedSoFar())) {
+        // Left exactly as the test made it, permissions included.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
+    // Every call below takes `ec` so the destructor never throws; errors are ignored and clean-up
+    // goes as far as it can.
     std::error_code ec;
     // Files made read-only by a test must not block the clean-up.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
